The sweep throws away facts that explain a bad result. A run listed as "IPOPT restored" looks the same whether or not the restoration found a feasible start. A run that ends infeasible does not show whether it had reached a feasible iterate earlier, and for our own optimizer it does not show how many solver runs were made. Please have the run's status text say these things after the solver's own wording, and make sure they survive when the text has to be shortened. Runs with nothing to explain should keep the status they have today.

Each solver run ends as a `RunRecord`, and `recordOf` fills it from a `SolverOutcome`: feasibility, objective, violation, seconds and the status text. Whatever the outcome knows beyond those fields is lost when the child process ends, because only the record crosses the pipe. For a good run that hardly matters. For a bad run, the lost facts are the ones someone reading the results would ask for first.

The clearest loss is in the `default` branch of `solveOnce`. It calls `runIpoptFromRestored(b, limits)` and passes on `.run` alone. The returned `RestoredIpoptOutcome` also has a `restored` flag, and when that is false IPOPT has started from the fitted design without a restoration. The result is still filed under the name "IPOPT restored", so the comparison from a common start quietly includes runs that did not have that start.

The second loss concerns runs that end infeasible. `SolverOutcome` carries an `IterateHistory` whose `firstFeasible` is the index of the first feasible iterate, or -1 if there was none. A solver that reached a feasible point and then returned an infeasible one behaves very differently from a solver that never got there, yet both records look alike today. Similarly, `runOptimizeCommand` reports `solverRuns`, and the `kOurs` branch drops it. When our optimizer fails, it is useful to know whether it failed after one run or after many.

The natural home for these facts would be new fields in `RunRecord`, but that struct is declared in the header, and new fields would stay unseen until the report learned to print them. The status is already free text meant for a reader, and it already crosses the pipe in a fixed array. I therefore put the facts there as short notes behind the solver's own word, separated by "; ". The feasible flag, the numbers and the record's layout stay as they are.

I add notes only where there is something to explain. The solver-run count could go on every one of our runs, but it would then alter the status of successful runs for no benefit, and anything that compares or groups status texts would see new values everywhere. So the count appears only when `o.run.feasible()` is false, the iterate note only when the returned point is infeasible and `firstFeasible` is at least 0, and the start note only when `restored` is false.

The start note is deliberately independent of the end result. If IPOPT reaches a feasible optimum from an unrestored start, that success still does not belong to the restoration, so the reader should be told in that case too. The other two notes describe failures and would be noise on a feasible run.

The fixed array needs care. `status` holds 96 bytes, so 95 characters plus the terminator, and `copyText` cuts whatever does not fit from the end. Simply appending notes would lose them first whenever the solver's text is long. `withNotes` therefore builds the notes first, works out how much room they leave, and shortens the solver's text to that room. The notes win because nothing else in the record says what they say, while the beginning of a status is usually enough to recognise it.

Take a restored run where `restored` is false, the outcome's status is "Solve_Succeeded" and the returned point is feasible. Under the present code the record's status is "Solve_Succeeded", exactly as if the restoration had worked. With the new code it is "Solve_Succeeded; start not restored". If the same run instead returned an infeasible point after its iterate 7 had been feasible, the text becomes "Solve_Succeeded; start not restored; was feasible at iterate 7".

Now suppose that second run had a status of 80 characters. Today all 80 are stored and nothing more. The two notes with their separators take 20 and 27 characters, 47 together, which leaves 48 of the 95 for the solver's text. The stored status is the first 48 characters of the solver's text followed by both notes, filling the array exactly. Even with a ten-digit iterate index the two notes stay well below 95 characters, so the branch that leaves no room for the solver's text is only a safeguard against an underflowing subtraction.

A few smaller cases remain. An empty status gets its first note without a leading separator, so the text never starts with "; ". One solver run reads "1 solver run" and any other count uses the plural. A violation that is NaN makes `feasible()` false, since the comparison with the tolerance fails, so such a run counts as infeasible and gets the matching notes. An iterate index of 0 is a valid feasible iterate, and the test with `>= 0` includes it. It most likely stands for the start itself, since the recorded iterates are given back with the start first.

`recordOf` takes the notes as a second parameter with an empty default, because the SLSQP and plain IPOPT branches have nothing of their own to add. They still get the iterate note, since that is decided inside `recordOf` from the outcome that every solver supplies. With no notes at all, `withNotes` returns the status untouched, and `copyText` stores and cuts it as it does today. The name "IPOPT restored" also stays, because reports print it; a comment at `solverName` explains that it names the intended start and that the status tells when it was missed.

The consumer to check is the feasibility report. It prints the solver names and distinguishes "time limit" from "finished" through `overBudget`, which does not depend on the status text. If it also prints the status, it is probably as plain text, where a longer line does no harm, but a fixed column width would still have to be checked. A run that timed out or crashed brings back no record, so it gets no notes; its end is reported separately.

A test should pin down four things: that a feasible run with a restored start keeps its status character for character, that a failed restoration is noted even when the run ends feasible, that an infeasible run carries the iterate note only if a feasible iterate was recorded, and that a long status is shortened while the notes stay whole within 95 characters. The helpers are local to this file, so such a test would have to go through `runProgramSweep` with designs that provoke these ends, which is slower but also covers the trip through the pipe.

@@ -3,12 +3,17 @@
  * as separate jobs, and files the results by design and solver. The designs are all made before
  * the first job is set up. The jobs hold plain pointers to the buildings and a reference to the
  * options, so both must outlive runJobs. The slots list is filled in step with the jobs and leads
- * each result back to its place.
+ * each result back to its place. What explains a bad run and has no field in its record (a start
+ * that was not restored, a feasible iterate that was lost, the number of solver runs) follows the
+ * solver's own word in the status text.
  */
 #include "program_sweep.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ipopt_restored_run.h"
 #include "ipopt_run.h"
@@ -27,7 +32,46 @@
   return static_cast<unsigned>(100 * rooms + k + 1);
 }
 
-RunRecord recordOf(const SolverOutcome& o) {
+// Short notes that follow the solver's own word in a record's status:
+// "<status>; <note>; <note>". A run with nothing to explain has none.
+using StatusNotes = std::vector<std::string>;
+
+constexpr char kNoteSeparator[] = "; ";
+
+// For a restored IPOPT run that had to start from the fitted design, unrestored.
+constexpr char kStartNotRestored[] = "start not restored";
+
+// How many solver runs one optimize made: "1 solver run", "12 solver runs".
+std::string solverRunsNote(int runs) {
+  return std::to_string(runs) + (runs == 1 ? " solver run" : " solver runs");
+}
+
+// For a run that reached a feasible iterate and still returned an infeasible point. The number is
+// the index in the recorded iterates, from 0.
+std::string lostFeasibilityNote(int iterate) {
+  return "was feasible at iterate " + std::to_string(iterate);
+}
+
+// The status with the notes behind it, short enough for a record. Where both do not fit, the
+// status is cut and not the notes: nothing else in the record says what they say.
+std::string withNotes(const std::string& status, const StatusNotes& notes) {
+  if (notes.empty()) return status;
+  std::string tail;
+  for (const std::string& note : notes) {
+    if (!status.empty() || !tail.empty()) tail += kNoteSeparator;
+    tail += note;
+  }
+  constexpr std::size_t kCapacity = sizeof(RunRecord::status) - 1;  // less the terminating NUL
+  const std::size_t room = tail.size() < kCapacity ? kCapacity - tail.size() : 0;
+  return status.substr(0, room) + tail;
+}
+
+// The record of an outcome. The notes are those that only the caller can give; the one on lost
+// feasibility is added here, as every solver's outcome has the history it needs.
+RunRecord recordOf(const SolverOutcome& o, StatusNotes notes = {}) {
+  if (!o.feasible() && o.history.firstFeasible >= 0) {
+    notes.push_back(lostFeasibilityNote(o.history.firstFeasible));
+  }
   RunRecord r;
   r.feasible = o.feasible();
   r.objective = o.objective;
@@ -35,7 +79,7 @@
   r.seconds = o.seconds;
   // The text goes into a fixed array because the record crosses a pipe, where a string's heap
   // pointer would mean nothing.
-  copyText(r.status, o.status);
+  copyText(r.status, withNotes(o.status, notes));
   return r;
 }
 
@@ -43,7 +87,11 @@
   switch (solver) {
     case kOurs: {
       const OptimizeOutcome o = runOptimizeCommand(b);
-      RunRecord r = recordOf(o.run);
+      StatusNotes notes;
+      // The count tells a failure after one run from a failure after many; a feasible end needs no
+      // such explanation.
+      if (!o.run.feasible()) notes.push_back(solverRunsNote(o.solverRuns));
+      RunRecord r = recordOf(o.run, notes);
       // The flag keeps a restoration that was not timed apart from one that took 0 seconds.
       r.restorationTimed = o.restorationSeconds.has_value();
       r.restorationSeconds = o.restorationSeconds.value_or(0.0);
@@ -62,7 +110,11 @@
     default: {
       IpoptLimits limits;
       limits.maxSeconds = options.peerBudgetSeconds;
-      return recordOf(runIpoptFromRestored(b, limits).run);
+      const RestoredIpoptOutcome o = runIpoptFromRestored(b, limits);
+      StatusNotes notes;
+      // Noted whatever the end: a success from an unrestored start is not the restoration's.
+      if (!o.restored) notes.push_back(kStartNotRestored);
+      return recordOf(o.run, notes);
     }
   }
 }
@@ -77,6 +129,8 @@
 
 }  // namespace
 
+// "IPOPT restored" names the start that was meant; a run whose restoration found no feasible start
+// keeps the name and says so in its status.
 const char* solverName(int solver) {
   static const char* const kNames[] = {"ours", "SLSQP", "IPOPT", "IPOPT restored"};
   return solver >= 0 && solver < kSolverCount ? kNames[solver] : "?";
